When a portable any-map test fails, its text should tell us where to look. Today a wrong pixel beyond the first few dozen does not appear in the failure output, and colours are printed in decimal although the tests write them as 0xRRGGBB. A header that is wrongly accepted is reported by its raw bytes, control characters included, and a broken file that loads anyway is reported only as "loaded".

Failures should give the place and colours of the first wrong pixel, the fault of the accepted header, and the size and missing error message of the loaded file. What is checked stays the same.

The checks in these tests are sound, but three of them report a failure in a way that hides the cause. The pixel comparison is the worst. `EXPECT_EQ(got, c.Want)` hands two vectors of `uint32_t` to GoogleTest, which prints a container's first 32 elements and then an ellipsis. It prints the numbers in decimal, and it does not say which element differs.

A picture of 6000 pixels in rows of 3000, all 0x111111, shows the problem. If pixel 4096 comes out black, the present line prints 1118481 thirty-two times for `got` and the same thirty-two numbers for `c.Want`. The two printed sides are identical, so the output says that the vectors differ and gives no hint of how. The reader works through a 4096-byte buffer, so a fault at a block boundary is a plausible one, and it lies far outside what gets printed.

I therefore compare the pixels in a small function that returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. For the same picture, with pixel 4096 black and pixel 5999 also wrong, the text becomes "row 1, column 1096 is 0x000000 instead of 0x111111 (2 of 6000 pixels differ)". The row and column come from dividing index 4096 by the width 3000. The count of differing pixels helps to tell one bad sample from a tail that is wrong throughout.

One alternative is an `EXPECT_EQ` per pixel with the index streamed in, as the `FirstRow` loop just below does with "byte ". That suits the few bytes of a scan line's start. For thousands of pixels, a shifted row would produce thousands of failures, and the first one, which matters most, would scroll away. One failure that names the first difference and counts the rest is easier to read.

The new comparison must not be weaker than the vector equality that it replaces. Vector equality also compares sizes, so the function checks the sizes first and reports a difference there as its own failure. After that it looks at every element and succeeds only when none differs. The loop just above the check masks the values in `got` with 0xFFFFFF, so six hex digits are enough for them, and a wider value would still be printed in full because `%06X` sets only a minimum width. The division by the width needs a width above zero. The width comes from the case, and a picture that is expected to load probably never has a width of 0.

The refused signatures have a different weakness. The loop streams `text`, the file itself, into the failure message. For the third header that means "Q6 1 1 255", a line break and the bytes 1, 2 and 3, which a terminal shows as nothing or as rubbish. It also leaves the reader to work out what is wrong with the header. That is least obvious for "P6 1 1 2\n", which looks like a proper header and is refused because `CanLoadStream` wants more than 10 bytes, while this one has only 9.

I give each of the three headers a short name that states its fault: "type 7", "only 9 bytes" and "Q in place of P". If the last one were accepted, the message would now say "Q in place of P" and contain no control characters. The bytes of the three headers stay exactly as they are, and so does the expectation that each is refused. The comment above the loop listed the same three faults in prose. With the names in the table it would only repeat them, so it now says what the names are for.

The third place is the branch for a broken file that loads without an exception. It reports the case's name and ": loaded", so the expected error has to be looked up in the source. At that point `ppm` holds the picture and `c.Message` holds the expected text, so both can go into the failure. A file that wrongly loads as 4 by 1 pixels then reads ": loaded as 4 x 1 pixels instead of failing with", followed by the expected message in quotes. The size is useful because it shows whether the header was at least understood. The `catch` branch compares the two messages, and GoogleTest prints both strings on a mismatch, so I leave it alone.

The wording of the pixel report appears only when something breaks, so a mistake in it could go unnoticed for a long time. A short test of its own pins it down with the 6000-pixel picture: equal pictures pass, and the picture with pixels 4096 and 5999 changed fails with exactly the text given above. Both positions lie past the 32 elements that a printed vector shows, and the second wrong pixel proves that the first one is named and that both are counted.

The only new header is `<cstdio>`, for `std::snprintf`, which writes the colour in the same 0x form that the tests use. Stream manipulators would do the same job, but they take more words and leave their state behind in the stream. Nothing outside the test changes, and the reader is called with the same bytes as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -44,6 +45,45 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// The colour as the cases write it, 0xRRGGBB.
+std::string Hex(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+}
+
+// Compares two pictures of the given width and names the first pixel that differs. EXPECT_EQ on
+// the vectors would print no more than their first 32 elements, in decimal.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << first / size_t(width) << ", column " << first % size_t(width) << " is " << Hex(got[first])
+           << " instead of " << Hex(want[first]) << " (" << differing << " of " << want.size() << " pixels differ)";
+}
+
+// Both wrong pixels lie past the elements that a printed vector shows.
+TEST(PpmPixelReport, NamesTheFirstDifference)
+{
+    const Pixels want(6000, Grey(0x11));
+    Pixels got = want;
+    EXPECT_TRUE(SamePixels(got, want, 3000));
+    got[4096] = Black;
+    got[5999] = White;
+    const ::testing::AssertionResult result = SamePixels(got, want, 3000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 1, column 1096 is 0x000000 instead of 0x111111 (2 of 6000 pixels differ)");
 }
 
 class PpmGood : public ::testing::TestWithParam<GoodCase> {};
@@ -62,7 +102,7 @@
         ppm.RowToARGB(y, 0, c.Width, got.data() + size_t(y) * size_t(c.Width));
     for (uint32_t& p : got)
         p &= 0xFFFFFF;
-    EXPECT_EQ(got, c.Want);
+    EXPECT_TRUE(SamePixels(got, c.Want, c.Width));
     for (size_t i = 0; i < c.FirstRow.size(); ++i)
         EXPECT_EQ(ppm.ScanLine(0)[i], c.FirstRow[i]) << "byte " << i;
 }
@@ -119,11 +159,19 @@
     EXPECT_EQ(p.BitsPerPixel, 48);
     EXPECT_EQ(p.CompressionKind, ckNone);
 
-    // Three headers are refused: a P7 header, a P6 header with maxval 2 and no samples after it,
-    // and a Q in place of the P.
-    for (const std::string text : {"P7 1 1 255\n\x01", "P6 1 1 2\n", "Q6 1 1 255\n\x01\x02\x03"}) {
-        TMemoryStream s(text.data(), text.size());
-        EXPECT_FALSE(TPPMGraphic::CanLoadStream(s)) << text;
+    // Headers that are refused. The name states the fault and stands in the failure text, where
+    // the raw bytes would be unreadable.
+    const struct {
+        const char* Name;
+        std::string File;
+    } refused[] = {
+        {"type 7", "P7 1 1 255\n\x01"},
+        {"only 9 bytes", "P6 1 1 2\n"},
+        {"Q in place of P", "Q6 1 1 255\n\x01\x02\x03"},
+    };
+    for (const auto& c : refused) {
+        TMemoryStream s(c.File.data(), c.File.size());
+        EXPECT_FALSE(TPPMGraphic::CanLoadStream(s)) << c.Name;
     }
 }
 
@@ -161,7 +209,8 @@
         TPPMGraphic ppm;
         try {
             ppm.LoadFromStream(stream);
-            ADD_FAILURE() << c.Name << ": loaded";
+            ADD_FAILURE() << c.Name << ": loaded as " << ppm.Width() << " x " << ppm.Height()
+                          << " pixels instead of failing with \"" << c.Message << "\"";
         } catch (const Exception& e) {
             // Only the message is compared, not the type of the exception.
             EXPECT_EQ(e.Message(), c.Message) << c.Name;
